The inventor's tests for failed saves, for saving a topic under a new name, for the question before another topic is replaced, and for moving a topic to the trash use Spanish topics only. English topics live in a folder of their own and their name line may carry no tag, so a fault there would go unnoticed. Run these four tests in both languages. Also check that a change kept after failed saves reaches the file once the disk accepts it, and compare a replaced topic's whole file, not just its beginning.

The four tests concerned all build their `Inventor` with `false` as the first argument, which is the Spanish interface, and they feed it `kSpanishTopic`. They cover the operations that can cost a player work: a save that fails, a save under a new name, a save over another topic, and a delete. An English run differs from a Spanish one in two ways that matter here.

The first difference is the folder. The failed-save test lists the files of `Temas` by name, so it says nothing about the folder that an English game writes to. The fixture already has `folderName()`, which gives `Topics` in an English run, and its `file()` and `exists()` helpers probably go through the same function. The literal folder name in this test is therefore the only place that ties these four tests to the Spanish folder.

The second difference is the name line. A Spanish topic is saved as "ANIMALES [español]", and the tag in brackets has to travel to the new file when the topic is saved as "Bichos". An English topic can have a bare name line, and then no brackets may appear. A program that appended empty brackets, or always appended the Spanish tag, would pass the present save-as test, because its only input has the tag.

I make the tests data-driven, with a Spanish and an English row each. The class already does this for `openFixAndSaveBack`, which has its own `_data` slot, so the pattern is familiar in this suite. The alternative is a second copy of each test for English, but the copies would drift apart, and the steps are the same in both languages. Only the inputs and the expected bytes differ, and those belong in columns.

I write the expected bytes out in full in the rows instead of composing them from a name, a tag and a list of phrases. A helper that builds the expected file would repeat the rule under test and could share its mistake. With literal bytes, the reader sees at once that the English row expects "BUGS" and then "lion", "catt" and "frog", with no brackets, while the Spanish row expects "BICHOS [español]" and its three phrases.

The failed-save test has a gap that does not depend on language. It deletes the first phrase, breaks the save at four stages, and ends by checking that two entries remain. Its closing comment says that the boxes hold the change so that it can be saved once the disk takes it, yet no save ever succeeds in the test. A program that kept the entries but lost track of the open file after a failure would pass today.

I therefore press Ctrl+S once more after the loop. Each `InjectedWriteFault` is declared inside the loop body and restores the previous setting when it is destroyed, so this last save runs without a fault. In the Spanish row the file must then hold "ANIMALES [español]", "gatto" and "rana". In the English row it must hold "ANIMALS", "catt" and "frog". Under the present lines neither result is ever looked at.

One check in that test has to stay Spanish. The last message must contain "como estaba", which is part of the Spanish wording. I keep the check for the Spanish row and put a condition in front of it. I do not pin an English phrase in its place, since the wording would be a guess on my part. The count of four messages still applies to both rows, so an English failure that went by silently would be caught.

The replacement test is weaker than it looks. After the Yes it only asks whether `BICHOS.txt` starts with the name line and "león". Suppose the program wrote that much and lost "gatto" and "rana": the present check would pass. Comparing with the complete expected bytes catches the loss, and it is strictly stronger than the prefix check, so nothing that was checked before is given up.

The replacement test can take its rows from the save-as test, because the open topic, the new name and the resulting file are the same. The only difference is that the target file exists beforehand. I call `saveAsNewTopic_data()` from its own data slot, and the body of the test supplies the other topic's bytes. The column with the stored names goes unused there, which Qt Test permits.

After the Yes I also check that `ANIMALES.txt` still has the bytes it started with, and that the replaced file has become the open topic. The save-as test already expects both of these for a new file. Replacing a file probably goes through the same routine once the question is answered, so the same outcome should hold. The checks made after the No stay: the other file keeps its bytes and the open topic is still `ANIMALES.txt`.

The trash needs more care. All tests of the class share one trash directory, and the delete test looks for the trashed file under its own name. It removes that file at the end to free the name. A desktop trash, however, usually keeps a separate record for each trashed file, and that record probably survives the removal. A second `ANIMALES.txt` could then be stored under a different name, and an English row using that name would fail although the program is right.

For that reason the English row deletes `ANIMALS.txt`, while the Spanish row keeps `ANIMALES.txt`. This does not rely on how the trash numbers its duplicates, and it needs no cleaning of records from inside the test. Both names sort before `DEMO.txt`, so the sample should stay second in the list, as the test's `run.open(1)` expects. What remains in the store afterwards is "FRASES [ESPAÑOL]" in one row and "SAMPLE PHRASES" in the other, and that comes from a column too.

With these rows, the suite should pin down that a failed save leaves a single untouched file in the folder of either language, that the retry writes the pending change, that the tag is carried over exactly when there is one, and that the trashed file is complete. The Spanish rows keep the inputs they have today, so a failure in an English row points directly at what the language changes.

@@ -40,10 +40,14 @@
     void warningsBesideUnplayablePhrases();
     void openFixAndSaveBack_data();
     void openFixAndSaveBack();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void reorderChangeAndRemove();
+    void saveAsNewTopic_data();
     void saveAsNewTopic();
+    void saveAsAsksBeforeReplacing_data();
     void saveAsAsksBeforeReplacing();
+    void deleteMovesToTheTrash_data();
     void deleteMovesToTheTrash();
     void deletingTheLastTopicBringsTheSampleBack();
     void cancelledChoiceChangesNothing();
@@ -307,9 +311,22 @@
     QCOMPARE(run.platform().messages.size(), 1);
 }
 
+void TestInventorEdit::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // "after" is the file once a save succeeds: the first phrase was deleted and the blank line is
+    // gone.
+    QTest::newRow("Spanish") << false << kSpanishTopic << QByteArray("ANIMALES [espa\xF1ol]\r\ngatto\r\nrana\r\n");
+    QTest::newRow("English") << true << kEnglishTopic << QByteArray("ANIMALS\r\ncatt\r\nfrog\r\n");
+}
+
 void TestInventorEdit::failedSaveKeepsTheOldFile()
 {
-    Inventor run(false, {{QStringLiteral("ANIMALES.txt"), kSpanishTopic}});
+    QFETCH(bool, english);
+    QFETCH(QByteArray, before);
+    Inventor run(english, {{QStringLiteral("ANIMALES.txt"), before}});
     run.open(0);
     run.w().lstTopics->setCurrentRow(0);
     run.press(Qt::Key_Delete);
@@ -319,17 +336,22 @@
         // Declared inside the loop, so one fault is gone before the next is set.
         InjectedWriteFault failing(run.platform(), fault);
         run.press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(run.file(QStringLiteral("ANIMALES.txt")), kSpanishTopic);
+        QCOMPARE(run.file(QStringLiteral("ANIMALES.txt")), before);
         // Hidden files are listed too, so that a half-written temporary file would show up even
         // under a name that starts with a point.
-        QCOMPARE(QDir(run.arcade.folder.file(QStringLiteral("Temas"))).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(run.arcade.folder.file(run.folderName())).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("ANIMALES.txt")});
     }
     // One message for each of the four failures.
     QCOMPARE(run.platform().messages.size(), 4);
-    QVERIFY(run.platform().messages.last().text.contains(QStringLiteral("como estaba")));
+    // The wording is checked in Spanish only.
+    if (!english)
+        QVERIFY(run.platform().messages.last().text.contains(QStringLiteral("como estaba")));
     // The boxes still hold the change, to be saved once the disk takes it.
     QCOMPARE(run.entries().size(), 2);
+    // The last fault went with its round of the loop, so the same keys now write the change.
+    run.press(Qt::Key_S, Qt::ControlModifier);
+    QTEST(run.file(QStringLiteral("ANIMALES.txt")), "after");
 }
 
 void TestInventorEdit::reorderChangeAndRemove()
@@ -360,71 +382,123 @@
              QByteArray("ANIMALES [espa\xF1ol]\r\nle\xF3n\r\nrana\r\nsapo\r\n"));
 }
 
+void TestInventorEdit::saveAsNewTopic_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newFile");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("Spanish") << false << kSpanishTopic << "Bichos" << "BICHOS.txt"
+                             << QByteArray("BICHOS [espa\xF1ol]\r\nle\xF3n\r\ngatto\r\nrana\r\n")
+                             << QStringList{QString::fromUtf8("ANIMALES [ESPAÑOL]"),
+                                            QString::fromUtf8("BICHOS [ESPAÑOL]")};
+    // The open topic has no tag here, so the new name line must not get one either.
+    QTest::newRow("English") << true << kEnglishTopic << "Bugs" << "BUGS.txt"
+                             << QByteArray("BUGS\r\nlion\r\ncatt\r\nfrog\r\n")
+                             << QStringList{QStringLiteral("ANIMALS"), QStringLiteral("BUGS")};
+}
+
 void TestInventorEdit::saveAsNewTopic()
 {
-    Inventor run(false, {{QStringLiteral("ANIMALES.txt"), kSpanishTopic}});
-    run.open(0);
-    run.w().txtTheme->setText(QStringLiteral("Bichos"));
+    QFETCH(bool, english);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QFETCH(QString, newFile);
+    Inventor run(english, {{QStringLiteral("ANIMALES.txt"), before}});
+    run.open(0);
+    run.w().txtTheme->setText(name);
     QCOMPARE(run.w().txtFile->text(), QStringLiteral("ANIMALES"));  // the open topic keeps its file
     // Saving anew takes the file name from the topic's name, so "Bichos" gives BICHOS.txt. The tag
     // of the open topic goes along to the new name line.
     run.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(run.file(QStringLiteral("BICHOS.txt")),
-             QByteArray("BICHOS [espa\xF1ol]\r\nle\xF3n\r\ngatto\r\nrana\r\n"));
+    QTEST(run.file(newFile), "after");
     // The first file is not even tidied: its blank line is still there.
-    QCOMPARE(run.file(QStringLiteral("ANIMALES.txt")), kSpanishTopic);
-    // The copy is now the open topic, so a plain save from here on writes BICHOS.txt.
-    QCOMPARE(run.w().editedFile(), QStringLiteral("BICHOS.txt"));
+    QCOMPARE(run.file(QStringLiteral("ANIMALES.txt")), before);
+    // The copy is now the open topic, so a plain save from here on writes the new file.
+    QCOMPARE(run.w().editedFile(), newFile);
     // Both are playable in this run.
-    QCOMPARE(run.storedNames(), (QStringList{QString::fromUtf8("ANIMALES [ESPAÑOL]"),
-                                             QString::fromUtf8("BICHOS [ESPAÑOL]")}));
+    QTEST(run.storedNames(), "stored");
+}
+
+void TestInventorEdit::saveAsAsksBeforeReplacing_data()
+{
+    // The same topics, names and results as for a new file, only that here the file exists already.
+    saveAsNewTopic_data();
 }
 
 void TestInventorEdit::saveAsAsksBeforeReplacing()
 {
-    Inventor run(false, {{QStringLiteral("ANIMALES.txt"), kSpanishTopic},
-                         {QStringLiteral("BICHOS.txt"), QByteArray("BICHOS\r\nmosca\r\n")}});
-    run.open(0);
-    run.w().txtTheme->setText(QStringLiteral("Bichos"));
+    QFETCH(bool, english);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QFETCH(QString, newFile);
+    const QByteArray other = english ? QByteArray("BUGS\r\nfly\r\n") : QByteArray("BICHOS\r\nmosca\r\n");
+    Inventor run(english, {{QStringLiteral("ANIMALES.txt"), before}, {newFile, other}});
+    run.open(0);
+    run.w().txtTheme->setText(name);
     // A No must leave both sides alone: the other topic's file on disk and the topic open in the
     // form. That is why the same keys can be pressed again below with a Yes.
     run.platform().questionAnswers.enqueue(Platform::Answer::No);
     run.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(run.file(QStringLiteral("BICHOS.txt")), QByteArray("BICHOS\r\nmosca\r\n"));
+    QCOMPARE(run.file(newFile), other);
     QCOMPARE(run.w().editedFile(), QStringLiteral("ANIMALES.txt"));
     run.platform().questionAnswers.enqueue(Platform::Answer::Yes);
     run.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(run.file(QStringLiteral("BICHOS.txt")).startsWith("BICHOS [espa\xF1ol]\r\nle\xF3n"));
+    // Nothing of the other topic is left, and the topic it was saved from keeps its own file.
+    QTEST(run.file(newFile), "after");
+    QCOMPARE(run.file(QStringLiteral("ANIMALES.txt")), before);
+    QCOMPARE(run.w().editedFile(), newFile);
+}
+
+void TestInventorEdit::deleteMovesToTheTrash_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("topicFile");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QStringList>("left");
+    // Each row deletes a file of another name, so that the two never meet in the shared trash.
+    QTest::newRow("Spanish") << false << "ANIMALES.txt" << kSpanishTopic
+                             << QByteArray("FRASES [espa\xF1ol]\r\nlobo\r\n")
+                             << QStringList{QString::fromUtf8("FRASES [ESPAÑOL]")};
+    QTest::newRow("English") << true << "ANIMALS.txt" << kEnglishTopic
+                             << QByteArray("SAMPLE PHRASES\r\nwolf\r\n")
+                             << QStringList{QStringLiteral("SAMPLE PHRASES")};
 }
 
 void TestInventorEdit::deleteMovesToTheTrash()
 {
-    Inventor run(false, {{QStringLiteral("ANIMALES.txt"), kSpanishTopic},
-                         {QStringLiteral("DEMO.txt"), QByteArray("FRASES [espa\xF1ol]\r\nlobo\r\n")}});
+    QFETCH(bool, english);
+    QFETCH(QString, topicFile);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, sample);
+    Inventor run(english, {{topicFile, before}, {QStringLiteral("DEMO.txt"), sample}});
     // The sample is edited like any other topic: it is the second in the list.
     run.open(1);
     QCOMPARE(run.w().editedFile(), QStringLiteral("DEMO.txt"));
     // Nothing was changed in the sample, so this second opening asks no question and uses up no
     // answer.
     run.open(0);
-    QCOMPARE(run.w().editedFile(), QStringLiteral("ANIMALES.txt"));
+    QCOMPARE(run.w().editedFile(), topicFile);
     run.platform().questionAnswers.enqueue(Platform::Answer::No);
     run.press(Qt::Key_Delete, Qt::ControlModifier);
-    QVERIFY(run.exists(QStringLiteral("ANIMALES.txt")));
+    QVERIFY(run.exists(topicFile));
 
     run.platform().questionAnswers.enqueue(Platform::Answer::Yes);
     run.press(Qt::Key_Delete, Qt::ControlModifier);
-    QVERIFY(!run.exists(QStringLiteral("ANIMALES.txt")));
+    QVERIFY(!run.exists(topicFile));
     // The whole file is in the trash with its bytes unchanged, so the player can get it back.
-    QFile trashed(m_dataHome.filePath(QStringLiteral("Trash/files/ANIMALES.txt")));
+    QFile trashed(m_dataHome.filePath(QStringLiteral("Trash/files/") + topicFile));
     QVERIFY(trashed.open(QIODevice::ReadOnly));
-    QCOMPARE(trashed.readAll(), kSpanishTopic);
-    // Leaves the name free in the shared trash for the next test that deletes an ANIMALES.txt.
+    QCOMPARE(trashed.readAll(), before);
+    // Leaves no file behind in the trash that the other tests share.
     QVERIFY(QFile::remove(trashed.fileName()));
     // The form is empty again, and the store holds what is left.
     QVERIFY(run.w().editedFile().isEmpty());
     QVERIFY(run.entries().isEmpty());
-    QCOMPARE(run.storedNames(), QStringList{QString::fromUtf8("FRASES [ESPAÑOL]")});
+    QTEST(run.storedNames(), "left");
 }
 
 void TestInventorEdit::deletingTheLastTopicBringsTheSampleBack()
